On a storyboard sheet, the only sign that a new act has begun is the small act name under each thumbnail, so finding where an act starts means reading the labels one by one. Make the first thumbnail of each named act stand out at a glance, including the first one on the sheet. Sheet size, thumbnail positions and label text should stay as they are.

Each thumbnail gets its time in kTimeColour and then its act name in kActColour, and every cell is drawn in the same way. Nothing in the loop compares a thumbnail's act with the one before it. A reader who wants to know where "greetings" begins therefore has to read the names along the rows until the word changes. kMaxThumbs allows 2000 thumbnails, so on a long sheet that is a lot of small text to scan for a handful of boundaries.

I draw a bar in the gap above the thumbnail where the act name differs from the previous thumbnail's. It uses kActColour, the colour the name already has, so the two read as belonging together without a legend. A frame around the picture would sit against the thumbnail's own pixels and be hard to tell from a bright edge in the screen itself. Starting a new row for each act would show the boundary too, but it would change the height of the sheet and the position of every later cell. The gap above is free in every row: the comment on kGap's use puts the first row at y = 32, below the title, and the labels of an upper row end before the next row of thumbnails. The bar is 4 pixels high and centred in the 8-pixel gap, so 2 background rows remain on either side of it.

Take 5 columns, with thumbnail 6 in "picture" and thumbnail 7 in "greetings". Thumbnail 7 is pasted at x = 344, y = 180. At present the gap right above it stays at kBackground, {24, 24, 28}, exactly as above thumbnail 6. With the bar, rows 174 to 177 across the width of thumbnail 7 become {120, 200, 255}, and rows 178 and 179 stay background. If thumbnail 8 is still in "greetings", it gets no bar.

The first thumbnail has no predecessor, so the index test has to come before the look at the previous element; it counts as a start. An empty act name gets no bar, because there would be no name under it to explain the mark. An act that comes back later is marked again, which is right for a sheet in time order. The bar marks the first sample in an act, not the exact moment the act began, and an act that falls wholly between two samples has no thumbnail to mark. The Sheet class needs a way to fill a rectangle, and like Paste it checks no bounds, so the class comment has to say so.

Both the storyboard command and the remix code call MakeStoryboard, so both get the bars with no option to set. A test should pin down that the bar's colour appears above the first thumbnail and above one where the act changes, that the gap above a thumbnail continuing the same act is still background, and that the sheet's width and height are the same as before.

@@ -26,9 +26,12 @@
 constexpr uint8_t kBackground[3] = {24, 24, 28};
 constexpr uint8_t kTimeColour[3] = {230, 230, 230};
 constexpr uint8_t kActColour[3] = {120, 200, 255};
+// The bar above the first thumbnail of an act. It stands in the kGap free rows there, so it must
+// be lower than kGap.
+constexpr int kActBarHeight = 4;
 
-// An RGB canvas without general clipping: Paste checks no bounds and Text checks the right edge
-// alone, so callers must size the sheet to hold what they place.
+// An RGB canvas without general clipping: Paste and Fill check no bounds and Text checks the
+// right edge alone, so callers must size the sheet to hold what they place.
 class Sheet {
  public:
   Sheet(int width, int height) : width_(width), height_(height) {
@@ -43,6 +46,13 @@
     for (int y = 0; y < rgb.height; ++y) {
       std::memcpy(At(x0, y0 + y), &rgb.pixels[static_cast<std::size_t>(y * rgb.width) * 3],
                   static_cast<std::size_t>(rgb.width) * 3);
+    }
+  }
+
+  // A width x height rectangle of one colour, its top left corner at x0, y0.
+  void Fill(int x0, int y0, int width, int height, const uint8_t colour[3]) {
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) std::memcpy(At(x0 + x, y0 + y), colour, 3);
     }
   }
 
@@ -162,13 +172,18 @@
     // 168 = 344 and y = 32 + 148 = 180.
     const int x = kGap + (i % columns) * cellWidth;
     const int y = kGap + titleHeight + (i / columns) * cellHeight;
-    sheet.Paste(thumbs[static_cast<std::size_t>(i)].image, x, y);
-    const int after = sheet.Text(*font, ShortTime(thumbs[static_cast<std::size_t>(i)].time), x,
-                                 y + kThumbHeight + kGap / 2, kTimeColour);
+    const Thumb& thumb = thumbs[static_cast<std::size_t>(i)];
+    sheet.Paste(thumb.image, x, y);
+    // A bar in the colour of the act's name marks the first thumbnail of each act, centred in the
+    // gap above it: for y = 180 it fills rows 174 to 177. A thumbnail without an act gets none.
+    const bool startsAct = i == 0 || thumb.act != thumbs[static_cast<std::size_t>(i) - 1].act;
+    if (startsAct && !thumb.act.empty()) {
+      sheet.Fill(x, y - (kGap + kActBarHeight) / 2, kThumbWidth, kActBarHeight, kActColour);
+    }
+    const int after = sheet.Text(*font, ShortTime(thumb.time), x, y + kThumbHeight + kGap / 2, kTimeColour);
     // The act follows the time after one blank cell, wherever that label ended, as times vary in
     // length.
-    sheet.Text(*font, thumbs[static_cast<std::size_t>(i)].act, after + kCellWidth, y + kThumbHeight + kGap / 2,
-               kActColour);
+    sheet.Text(*font, thumb.act, after + kCellWidth, y + kThumbHeight + kGap / 2, kActColour);
   }
   return sheet.image();
 }
